The buttons that CreateLabelButton builds work with the mouse alone. Tab passes over them, so a form with such buttons cannot be finished from the keyboard.

Make these buttons usable without a mouse. Tab should reach them, and the button with the focus should show it. Enter should click it once per press, and Space should click it when the key is released. In the OK and Cancel row, Left and Right should move between the two buttons. Other keys should still reach the form. A mouse click should not take the focus, and other clickable labels should stay as they are.

CreateLabelButton puts a plain TClickLabel inside a TShape and returns that label. TClickLabel is a QLabel with a Click signal, and the only input handler its header declares is mouseReleaseEvent. Its constructor sets the background fill and the pointing hand cursor, and it does not touch the focus policy. A QLabel starts with Qt::NoFocus, so Tab never stops on one of these buttons and no key press is delivered to it.

The backup form, the backup-as form, the restore selection and the transfer error form all get their buttons from this helper, either directly or through CreateOKCancelRow. For somebody without a mouse, the actions behind those labels are out of reach unless a form happens to handle keys itself. The gap sits in one helper, so that is the sensible place to close it.

The first design question is whether TClickLabel itself should take the keys. I decide against that. The map downloader passes labels without a shape to SetHighlight, and those are probably choices inside a larger layout, not dialog buttons. Making every TClickLabel focusable would change the tab order of those forms without anyone asking for it. It would also need new overrides in the header. A small subclass, TKeyLabel, local to this source file, limits the behaviour to what CreateLabelButton builds. It declares no signals of its own, so it needs no Q_OBJECT, and callers still receive a TClickLabel pointer.

An event filter would also work, but it would be a second object whose state describes the label. The subclass can hold that state directly, and it can paint the focus mark after QLabel has painted the caption. That seems simpler to follow.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a mouse click on Delete would pull the focus out of whatever list or field the user is working in. TabFocus adds the button to the tab chain and leaves mouse behaviour alone. The tab order then follows creation order by default, so OK comes before Cancel in the row, because CreateOKCancelRow creates them in that sequence.

Enter and Space should behave the way people expect from buttons. Enter, on either the main block or the keypad, emits Click on the press. Space only marks the label as held, and Click follows on the release, so a user who moves the focus away while holding Space has cancelled the click. That is why focusOutEvent clears spaceDown. An Enter pressed while Space is down also clears it, otherwise the later release of Space would click a second time.

Auto-repeat needs care. Suppose Return is held on the focused OK button and the system delivers one real press followed by five repeats. Today none of the six events reaches the label and Click is emitted zero times. With the new handler the first press emits Click once, and the five repeats return early because isAutoRepeat is true. For Space, some platforms send repeated releases as well as repeated presses, so the release handler makes the same check. A held Space therefore gives one Click, at the real release.

Any other key goes on to QLabel::keyPressEvent, which ignores it for a label without text interaction, so the event travels up to the form. Escape keeps whatever meaning the form gives it. Left and Right are consumed only when the label has a neighbour, and only CreateOKCancelRow sets one. As there are just two buttons in that row, both arrows lead to the other button: with the focus on OK, Right moves to Cancel, and a further Right moves back to OK. This also avoids a special case for right-to-left layouts. I pass the neighbour as a QWidget pointer, and the row function can cast safely because both labels have just come from CreateLabelButton.

The focus must be visible, or tabbing is guesswork. After the normal label painting, paintEvent draws a one-pixel rectangle in FontColor, dotted while the button merely has the focus and solid while Space is held. The rectangle is rect().adjusted(1, 1, -2, -2). For a label at its minimum of 71 by 21 pixels, that puts the lines at x 1 and 69 and at y 1 and 19, which leaves one free pixel on every side. The mark thus stays separate from the shape's border, and no size or margin has to change. Because it uses FontColor, it follows both the normal and the highlighted look.

There is a trap in the focus events. QLabel::focusInEvent prepares a text control meant for selectable text, and the caption would then be painted through that control. A button has no use for it, so both focus handlers call the QWidget versions directly. Those already request a repaint of the widget, so the mark appears and disappears without an extra update call. The key handlers do call update themselves, since spaceDown changes there without any change of focus.

The visible side effect is that a form may now open with the focus on one of these buttons, if nothing else in it takes the focus first. Return then goes to that button, not to the form. For the OK and Cancel row the first candidate is OK, which is the natural choice. For the backup form, the order in which the list and the buttons are created still has to be checked, along with any form that handles Return on its own.

Tests should build a button with CreateLabelButton, count Click and send keys to the label. Return and Enter should each give one Click, and an auto-repeated Return none. Space should give nothing on the press and one Click on the release, and none if a focus-out event arrives in between. The focus policy should be Qt::TabFocus here and still Qt::NoFocus on a bare TClickLabel. In a shown, active window holding the row from CreateOKCancelRow, Right on OK should give Cancel the focus, and Escape should still arrive at the parent.

@@ -1,10 +1,14 @@
 // Flat buttons drawn as a shape under a clickable label, in a normal or highlighted look, and the
-// helpers that build such a button and an OK and Cancel row.
+// helpers that build such a button and an OK and Cancel row. The built buttons also work from
+// the keyboard.
 #include "uLabelButton.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 TShape::TShape(QWidget *parent) : QWidget(parent) {}
@@ -36,6 +40,32 @@
     p.drawRect(rect().adjusted(inset, inset, -inset - (penWidth % 2 ? 1 : 0), -inset - (penWidth % 2 ? 1 : 0)));
 }
 
+namespace {
+// The label of a built button, which also works from the keyboard: Enter clicks at once,
+// Space when it is let go.
+class TKeyLabel : public TClickLabel {
+public:
+    TKeyLabel(const QString &text, QWidget *parent) : TClickLabel(text, parent)
+    {
+        // a mouse click leaves the focus in the list or field that has it
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The button that Left and Right go to.
+    void SetNeighbour(QWidget *w) { neighbour = w; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QWidget *neighbour = nullptr;
+    bool spaceDown = false;
+};
+} // namespace
+
 TClickLabel::TClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setAutoFillBackground(true);
@@ -66,6 +96,55 @@
         emit Click();
 }
 
+void TKeyLabel::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Space) {
+        // a held key counts once
+        if (event->isAutoRepeat())
+            return;
+        spaceDown = !enter;
+        update();
+        if (enter)
+            emit Click();
+    } else if (neighbour && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        neighbour->setFocus(Qt::TabFocusReason);
+    } else {
+        QLabel::keyPressEvent(event);
+    }
+}
+
+void TKeyLabel::keyReleaseEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space) {
+        QLabel::keyReleaseEvent(event);
+    } else if (spaceDown && !event->isAutoRepeat()) {
+        spaceDown = false;
+        update();
+        emit Click();
+    }
+}
+
+// The focus events skip QLabel, which would set up a text control that a caption has no use for.
+void TKeyLabel::focusInEvent(QFocusEvent *event) { QWidget::focusInEvent(event); }
+
+void TKeyLabel::focusOutEvent(QFocusEvent *event)
+{
+    spaceDown = false;
+    QWidget::focusOutEvent(event);
+}
+
+void TKeyLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QPainter p(this);
+    p.setPen(QPen(FontColor(), 1, spaceDown ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
 void TLabelButton::SetHighlight(TShape *shape, TClickLabel *label, bool highlighted)
 {
     const QColor first(BgrColor(highlighted ? 0xFFFFBD : 0xC0C0C0));
@@ -88,7 +167,7 @@
     frame->setObjectName(QStringLiteral("shp") + name);
     frame->SetPenWidth(2);
     frame->setFixedHeight(25);
-    auto *label = new TClickLabel(caption, frame);
+    auto *label = new TKeyLabel(caption, frame);
     label->setObjectName(QStringLiteral("lbl") + name);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(71, 21);
@@ -107,6 +186,9 @@
 {
     ok = CreateLabelButton(parent, QStringLiteral("OK"), QStringLiteral("OK"));
     cancel = CreateLabelButton(parent, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+    // CreateLabelButton makes every label a TKeyLabel
+    static_cast<TKeyLabel *>(ok)->SetNeighbour(cancel);
+    static_cast<TKeyLabel *>(cancel)->SetNeighbour(ok);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok->parentWidget());
